The loopback HTTPS tests check the answers thoroughly but say little about the requests. The mapping test only confirms that some requests arrived with the right content type and the default source tag. A duplicated request or a stray body entry would go unnoticed, and a trusted server only ever handles client payments.

Please make these tests check what the server receives: one request per call, at the right address, with the complete expected body. Cover all eight gateway operations, a changed source tag, and a caller's own source tag taking precedence. All present guarantees must stay.

The mapping test already records what its handler gets. It pushes the parsed body into `bodies` and the content type into `contentTypes`, both under `seenMutex`, and a loop at the end of the test looks at them. That loop requires the content type to be `application/json`, the body to be an object, and `sourceApplication` to be `"Unknown"`. So the recording exists, but the test asks very little of it.

The first gap is the number of requests. The only statement about it is `ASSERT_FALSE(bodies.empty())`. If the client sent a row's request twice, `bodies` would hold one extra entry with the same content type and tag, and the loop would accept it. For a payment call a doubled request is a serious fault, and a test against a real server is the natural place to notice it.

The second gap is the rest of the body. Suppose the row `200 object` arrived as `{"sourceApplication":"Unknown","case":"200 object","extra":1}`. The handler would still pick the right branch, the answer would be right, and the loop would pass because it reads one key. If I compare the whole body with `{"sourceApplication":"Unknown","case":"200 object"}`, that same input fails and the message shows both objects.

Losing the caller's entry can be hidden too. With no `case` in the body, the handler sets `c` to an empty string and none of its branches apply, so the server gives its default answer. For a row such as `200 array`, where no object is expected either, that default answer probably looks the same to the client. A whole-body comparison reports the missing entry directly instead of relying on a side effect of the answer.

The third gap is the address. The mapping handler is registered for `clientPayment.do` alone, so the other operations never meet a server that answers them here. The endpoint class documents a relative path for each of its eight operations, some below a subfolder and some without the `.do` ending. A slip in one of them would only surface against a real gateway, so I want each one sent over HTTPS.

I gather the recording in one small class, `RequestLog`, rather than repeating a mutex and parallel vectors in each test. Its `add` takes the `httplib::Request`, stores path, content type and parsed body together, and returns the body so that the mapping handler can still choose its branch. Keeping the three values in one `SeenRequest` also removes the need for two vectors whose indices have to agree.

The tests read the log through `take`, which waits until the wanted number of requests is there and then hands over everything kept, leaving the log empty. A row can therefore ask for one request and assert that exactly one came, inside its own `SCOPED_TRACE`. The alternative is to keep the single loop at the end and compare the total, but then a failure would not say which row was responsible. One limit remains: a duplicate that arrives after `take` returns is charged to the next row, which still fails the test.

The time-out row needs care. The client gives up after 0.5 s while the handler is still sleeping, so the completion does not prove that the handler has stored anything yet. The handler calls `add` before it does anything else, so the entry is normally there long before the client gives up. On a slow machine the wait inside `take`, limited to 10 s, covers a handler that gets the request late. The condition variable is worth its few lines for that reason alone.

Lifetime is the other point to settle. Today the mutex and the vectors are declared after the server, so they are destroyed before it, while stopping the server waits for handlers still running. The present handler records at its start, so this probably does no harm, but it is a fragile order. I declare the log ahead of the server wherever it is used, and the class comment says why.

A body that is not JSON must not become easier to overlook. `json::parse` with exceptions turned off returns a discarded value, and the present loop catches it with `is_object()`. `add` parses in the same way and stores the result regardless. A discarded value does not compare equal to an expected object, so `expectRequest` reports it, and the separate object check is no longer needed.

For the operations I use a table of factory functions and relative paths, with a handler that accepts every POST address. Registering eight separate handlers would turn a wrong path into a bare 404 and a missing object. With the catch-all, `seen.path` holds the address that was really used, and the comparison prints it next to the expected one. For `verify3d`, for example, the expected value is `/zqv/api/v1/verify3d`.

The same test sets the source tag to `"Loopback"` and sends parameters with a fraction, an array, a null and text outside ASCII. After the trip the body has to equal those parameters plus the tag. This shows that the process-wide setting reaches the wire and that nested values arrive unchanged. The endpoint's documentation also says that a caller's entry named `sourceApplication` replaces the tag. A short separate test sends `"Caller"` and expects that value rather than `"Unknown"`, with `sessionToken` still beside it.

The untrusted-certificate test keeps its guarantee with the same tool. It uses an atomic flag that the handler would set, and finishes with `EXPECT_FALSE(reached)`. The handler now adds to a log, and the test expects `take(0)` to be empty. A count of zero never waits, so the check stays as immediate as reading the flag was. If a request did get through, the log would hold it and the test would fail as before. `<atomic>` then has no use here.

What these tests pin down is the agreement between call and request: one call gives one request, at the documented address, with the documented body. All of the expectations come from the documented behaviour of the transport and the endpoint class, so the program as it stands should meet them. I also include the standard headers for the types named directly here, such as `std::mutex` and `std::optional`, instead of depending on other headers to bring them in.

@@ -1,10 +1,17 @@
 // The transport against a real HTTPS server on 127.0.0.1 that presents a certificate of a test CA the kit trusts
 // through its extra-anchors setting (verification stays on), and against one whose CA it does not trust.
+// The server's handlers keep the requests they receive, so the tests check what arrives as well as what comes back.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PeloraLinquoSDK/gateway/API.h"
 #include "PeloraLinquoSDK/gateway/GatewaySettings.h"
@@ -50,6 +57,52 @@
   return *outcome;
 }
 
+// One request as a handler of the server received it.
+struct SeenRequest {
+  std::string path;
+  std::string contentType;
+  json body;
+};
+
+// Keeps the requests that reach a handler. Handlers add them on the server's own threads while the
+// test body takes them on the main thread, hence the lock. Declare it before the server, so that it
+// outlives every handler that is still running when the server stops.
+class RequestLog {
+ public:
+  // Returns the parsed body for the handler's own use. With exceptions turned off, a body that is
+  // no JSON gives a discarded value instead of a throw. It is kept all the same, and
+  // expectRequest() reports it.
+  json add(const httplib::Request& req) {
+    json body = json::parse(req.body, nullptr, false);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back({req.path, req.get_header_value("Content-Type"), body});
+    }
+    arrived_.notify_all();
+    return body;
+  }
+
+  // Waits until `count` requests are there, 10 s at most, then hands over all that are kept and
+  // starts afresh. The caller checks the number, which may be smaller or larger than `count`.
+  std::vector<SeenRequest> take(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SeenRequest> requests_;
+};
+
+// Compares the whole body, so that a missing entry and a stray one both fail.
+void expectRequest(const SeenRequest& seen, const std::string& path, const json& body) {
+  EXPECT_EQ(seen.path, path);
+  EXPECT_EQ(seen.contentType, "application/json");
+  EXPECT_EQ(seen.body, body);
+}
+
 class LoopbackGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +124,11 @@
 };
 
 TEST_F(LoopbackGatewayTest, MappingTableOverHttps) {
+  RequestLog received;
   LoopbackHttpsServer server(pki_);
-  // The handler runs on the server's own threads while the test body runs on the main thread, so
-  // what it records is kept under this lock.
-  std::mutex seenMutex;
-  std::vector<json> bodies;
-  std::vector<std::string> contentTypes;
   // One operation; the body's "case" chooses the answer.
   server.server().Post("/zqv/api/v1/clientPayment.do", [&](const httplib::Request& req, httplib::Response& res) {
-    // With exceptions turned off, a body that is no JSON gives a discarded value instead of a
-    // throw. It is stored all the same, and the is_object() check at the end of the test reports
-    // it.
-    json body = json::parse(req.body, nullptr, false);
-    {
-      std::lock_guard<std::mutex> lock(seenMutex);
-      bodies.push_back(body);
-      contentTypes.push_back(req.get_header_value("Content-Type"));
-    }
+    json body = received.add(req);
     std::string c = body.is_object() && body.contains("case") ? body["case"].get<std::string>() : "";
     if (c == "200 object") res.set_content(R"({"status":"ERROR","n":1})", "application/json");
     if (c == "200 array") res.set_content("[]", "application/json");
@@ -152,6 +193,11 @@
       EXPECT_EQ(out.error->kind(), *c.error);
       EXPECT_EQ(out.error->message(), c.errorMessage);
     }
+    // One request per row, holding the tag (the default after a reset) next to the caller's own
+    // "case" and nothing else.
+    std::vector<SeenRequest> seen = received.take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    expectRequest(seen[0], "/zqv/api/v1/clientPayment.do", json{{"sourceApplication", "Unknown"}, {"case", c.name}});
   }
 
   {
@@ -166,18 +212,50 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->kind(), APIError::Kind::transport);
     EXPECT_EQ(out.error->transportError(), TransportError::timedOut);
-  }
-
-  std::lock_guard<std::mutex> lock(seenMutex);
-  // Without this, a server that saw no request would let the loop below pass without checking
-  // anything.
-  ASSERT_FALSE(bodies.empty());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_EQ(contentTypes[i], "application/json");
-    ASSERT_TRUE(bodies[i].is_object());
-    // The tag is the default after a reset, and finding it here shows that it went over the wire
-    // next to the caller's own "case".
-    EXPECT_EQ(bodies[i]["sourceApplication"], "Unknown");
+    // The request itself arrived in full; only its answer was late.
+    std::vector<SeenRequest> seen = received.take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    expectRequest(seen[0], "/zqv/api/v1/clientPayment.do", json{{"sourceApplication", "Unknown"}, {"case", "time-out"}});
+  }
+}
+
+TEST_F(LoopbackGatewayTest, EachOperationArrivesAtItsOwnAddress) {
+  RequestLog received;
+  LoopbackHttpsServer server(pki_);
+  // Takes every address, so that a wrong one is reported by name and not as a mere 404.
+  server.server().Post("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+    received.add(req);
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  ASSERT_TRUE(GatewaySettings::setGatewayOrigin(GatewayEnvironment::production, server.baseUrl()));
+  GatewaySettings::setSourceApplicationValue("Loopback");
+
+  // A fraction, nesting, null and text outside ASCII must all reach the server unchanged.
+  const json parameters = json::parse(R"({"amount":12.5,"items":[1,null,{"name":"caf\u00e9"}]})");
+  json body = parameters;
+  body["sourceApplication"] = "Loopback";
+  struct Case {
+    APIEndpoint (*make)(json);
+    const char* path;
+  } cases[] = {
+      {&APIEndpoint::initPaymentWithCardTokenization, "vremlo/initPaymentWithCardTokenization.do"},
+      {&APIEndpoint::clientAuthorize3d, "clientAuthorize3d.do"},
+      {&APIEndpoint::clientPayment, "clientPayment.do"},
+      {&APIEndpoint::verify3d, "verify3d"},
+      {&APIEndpoint::clientGetUserUPOs, "vremlo/clientGetUserUPOs.do"},
+      {&APIEndpoint::getMerchantPaymentMethods, "getMerchantPaymentMethods.do"},
+      {&APIEndpoint::getPaymentStatus, "getPaymentStatus"},
+      {&APIEndpoint::clientDeleteUPO, "vremlo/clientDeleteUPO.do"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Outcome out = send(c.make(parameters));
+    EXPECT_TRUE(out.object);
+    EXPECT_FALSE(out.error);
+    std::vector<SeenRequest> seen = received.take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    expectRequest(seen[0], std::string("/zqv/api/v1/") + c.path, body);
   }
 }
 
@@ -200,13 +278,29 @@
   EXPECT_EQ(out.error->kind(), APIError::Kind::noNetwork);
 }
 
+TEST_F(LoopbackGatewayTest, CallersSourceTagReplacesTheDefault) {
+  RequestLog received;
+  LoopbackHttpsServer server(pki_);
+  server.server().Post("/zqv/api/v1/getPaymentStatus", [&](const httplib::Request& req, httplib::Response& res) {
+    received.add(req);
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  ASSERT_TRUE(GatewaySettings::setGatewayOrigin(GatewayEnvironment::production, server.baseUrl()));
+  const json parameters{{"sourceApplication", "Caller"}, {"sessionToken", "s"}};
+  Outcome out = send(APIEndpoint::getPaymentStatus(parameters));
+  EXPECT_TRUE(out.object);
+  std::vector<SeenRequest> seen = received.take(1);
+  ASSERT_EQ(seen.size(), 1u);
+  expectRequest(seen[0], "/zqv/api/v1/getPaymentStatus", parameters);
+}
+
 TEST_F(LoopbackGatewayTest, UntrustedCertificateFails) {
   TestPki otherCa("Unknown Test CA");  // the kit trusts pki_'s CA only
+  RequestLog received;
   LoopbackHttpsServer server(otherCa);
-  // Atomic because the handler would set it on a server thread.
-  std::atomic<bool> reached{false};
-  server.server().Post("/zqv/api/v1/clientPayment.do", [&](const httplib::Request&, httplib::Response& res) {
-    reached = true;
+  server.server().Post("/zqv/api/v1/clientPayment.do", [&](const httplib::Request& req, httplib::Response& res) {
+    received.add(req);
     res.set_content(R"({"status":"SUCCESS"})", "application/json");
   });
   server.start();
@@ -220,7 +314,7 @@
   EXPECT_EQ(out.error->transportError(), TransportError::tls);
   // A failed handshake must also mean that no request arrived; the error alone would not show
   // that.
-  EXPECT_FALSE(reached);
+  EXPECT_TRUE(received.take(0).empty());
 }
 
 }  // namespace
